Fix how a paused AudioSource treats new requests. If `clip` is exchanged during a pause, `play()` goes on with the old sound and the new clip is never heard. It should start the new clip from the beginning. If the source has no clip, `play()` leaves paused one-shots silent, although a pause is meant to last only until play. They should go on, and a paused sound whose clip was cleared should end. A one-shot requested while the source has paused sounds is heard at once. It should wait for `unPause()` or `play()` like the others.

The header says that `pause()` holds the clip and every one-shot until `unPause()` or `play()`, and that `play()` on a paused source goes on from where it paused. The present code keeps that promise only when nothing about the source changes between the pause and the next call. Three ordinary sequences break it, and all three come from the way `play()` and `playOneShot()` read, or fail to read, the state of the voices.

The first is in `play()`. It looks up the voice behind `main`, notes in `mainPaused` whether that voice is Paused, calls `unPause()`, and returns if `mainPaused` is true. It never compares the sound the voice holds with the current `clip`. A voice keeps the clip it was started with, so assigning another clip to the source does not change what that voice plays.

Take a source whose clip A is paused at 1.2 seconds. Game code sets `clip` to B and calls `play()`. Under the present lines `mainPaused` is true, A goes back to Playing at 1.2 seconds, and the function returns before it reaches `audio.start`. B is not heard, and a second `play()` is needed to cut A and start B. With the change, the clip held by the voice differs from `clip.asset`, so A's voice is released while it is still paused and B starts at 0.

The second is the guard at the top of `play()`, which returns when there is no clip, before `unPause()` is reached. Some sources exist only for one-shots and have no clip of their own. If such a source has a one-shot paused at 0.3 seconds, `play()` does nothing today and the one-shot stays Paused until someone calls `unPause()`. The comment beside `unPause()` says that a pause lasts until play for the one-shots too, so the early return contradicts the function's own rule. I keep the check for a disabled source first, and move the clip check to after the pause has been lifted.

Moving that check raises the case of a clip that was cleared while its sound was paused. If I simply called `unPause()` first, the old sound would come back on a source that has no clip, and the header says such a source plays nothing. The comparison that handles an exchanged clip covers this too: an empty `clip.asset` does not match the clip of a live voice, so the held voice is released before `unPause()` runs. Callers can notice this, because a later `unPause()` can no longer bring that sound back.

The third is in `playOneShot()`. It starts the new voice and stores its handle without asking whether the source is paused. The new sound is therefore heard while the others stand still, and `isPlaying()` presumably turns true for a source that was just paused. With the change, a one-shot requested while the clip is paused at 1.2 seconds gets its voice, is set to Paused at once, and moves together with the clip on the next `unPause()` or `play()`.

The source has no flag that says it is paused, and adding one would mean a new member in the header. I can do without it, because the paused voices already carry that information. Paused voices do not move on, so they do not end by themselves, and as long as the source has one, the source is paused. The limit is that pausing a source with no sounds still leaves no trace, as it does now. That is why I describe the one-shot rule in terms of a source that has paused sounds.

The order inside `playOneShot()` matters. `Audio::start` takes a free voice or, when all of them are busy, cuts the oldest one-shot. That could be this source's own paused one-shot, and possibly the only voice showing that the source is paused. I therefore read the pause before calling `start`. Afterwards I look the new voice up through its handle and set it to Paused only if the lookup succeeds.

An alternative for the third case is to drop one-shots requested during a pause. It would be simpler, but the request would be lost silently, while the header speaks of every one-shot being held until `unPause()` or `play()`. Holding them has a cost. A source that keeps asking for one-shots during a long pause collects voices that do not end by themselves, and they are all heard together when it resumes. The pool has a fixed size, so the number is bounded, but code that triggers repeated sounds should not keep doing so on a paused source.

`playOneShot()` now needs the same transition from Playing to Paused as `pause()`, so I give it one small function in the anonymous namespace, with a counterpart for `unPause()` and a test for the paused state. `pause()` and `unPause()` pass these functions to `forVoices`, and their behaviour does not change. In particular, `unPause()` still resumes the old sound after `clip` has been exchanged. It means going on with what was held, and only `play()` asks for the current clip.

I considered having `syncVoices` cut a paused voice as soon as its clip no longer matches the field. That would make an assignment stop a sound at some later point in the frame, and it would take the choice away from a caller who swaps the clip and then uses `unPause()`. Deciding it in `play()` ties the effect to an explicit request. `syncVoices` keeps writing only settings, which do not include the playing or paused state, so a one-shot set to Paused at its start stays that way when the settings are refreshed. A comment there should say so, because the new rule depends on it.

Backends may now meet a voice that is already Paused the first time they see its serial. This is not a new situation, since calling `play()` and then `pause()` in the same frame already produces it. It still has to be checked that the device backend does not start such a voice audibly. The comparison by pointer also assumes that two references to the same asset share one object, which is probably what the asset loader ensures. If it did not, `play()` would restart the clip instead of resuming it.

Tests should pin down each sequence. Pause A, assign B and call `play()`: `playbackTime()` is 0 and the voice holds B. With the clip unchanged, the same sequence keeps its position. On a source without a clip, a paused one-shot goes on after `play()`. With the clip cleared during the pause, `play()` leaves the old sound silent for good. A one-shot requested on a source with a paused clip leaves `isPlaying()` false until `unPause()`. One more case should fill a small pool so that starting the one-shot cuts the source's only paused voice, and expect the new voice to be Paused all the same.

@@ -5,6 +5,11 @@
  * movement reach them when Audio calls syncVoices, before playback moves on and again at the end
  * of the frame. Enabling joins the service's list before playing, and disabling stops the sounds
  * before leaving it.
+ *
+ * The source keeps no flag for its pause: it is paused as long as one of its voices is. So the
+ * voices of a source are either all playing or all paused, and a one-shot that begins during a
+ * pause is paused with the rest. A voice keeps the clip it was started with; when the clip field
+ * has changed since, play turns to the new clip, while unPause goes on with the old one.
  */
 #include "engine/audio/audio_source.h"
 
@@ -18,6 +23,18 @@
 namespace {
 constexpr float kHighestPitch = 3;
 constexpr size_t kUsualOneShots = 4;
+
+bool isHeld(const AudioVoice& v) { return v.state == VoiceState::Paused; }
+
+// Pauses a voice where it is; one that has just started waits at its beginning.
+void hold(AudioVoice& v) {
+    if (v.state == VoiceState::Playing) v.state = VoiceState::Paused;
+}
+
+// Lets a paused voice go on from where it is.
+void letGo(AudioVoice& v) {
+    if (v.state == VoiceState::Paused) v.state = VoiceState::Playing;
+}
 }  // namespace
 
 void AudioSource::describe(TypeBuilder& t) {
@@ -62,16 +79,25 @@
 }
 
 void AudioSource::play() {
-    if (!isActiveAndEnabled() || !clip) return;
+    if (!isActiveAndEnabled()) return;
     Audio& audio = audioOf(*this);
+    // Looked at before unPause(), which sets the voice back to Playing and would hide that it had
+    // been paused.
     const AudioVoice* v = audio.find(main);
-    // Read before unPause(), which sets the voice back to Playing and would hide that it had been
-    // paused.
-    bool mainPaused = v && v->state == VoiceState::Paused;
-    unPause();  // a pause lasts until play, for the one-shots too
-    if (mainPaused) return;
-    // Reached when the clip is playing or has no voice. A playing one is cut and begins again from
-    // zero, so the source holds one voice for its clip at a time.
+    if (v && isHeld(*v)) {
+        if (v->clip == clip.asset) {
+            unPause();
+            return;
+        }
+        // The clip was exchanged or cleared during the pause. The old sound is cut while it is
+        // still held, so that unPause() below does not let it be heard again.
+        audio.release(main);
+    }
+    // A pause lasts until play, for the one-shots too, whether or not there is a clip to start.
+    unPause();
+    if (!clip) return;
+    // Reached when no paused voice could go on with this clip. A playing one is cut and the clip
+    // begins from zero, so the source holds one voice for its clip at a time.
     audio.release(main);
     main = audio.start(clip.asset, settings(1), false);
 }
@@ -84,15 +110,14 @@
 }
 
 void AudioSource::pause() {
-    forVoices([](AudioVoice& v) {
-        if (v.state == VoiceState::Playing) v.state = VoiceState::Paused;
-    });
+    // The paused voices are the only record of the pause: with no sound to hold, nothing is paused.
+    forVoices(hold);
 }
 
 void AudioSource::unPause() {
-    forVoices([](AudioVoice& v) {
-        if (v.state == VoiceState::Paused) v.state = VoiceState::Playing;
-    });
+    // Each voice goes on with the clip it was started with, also when the clip field has been
+    // exchanged since; only play() turns to the new clip.
+    forVoices(letGo);
 }
 
 bool AudioSource::isPlaying() const {
@@ -128,12 +153,23 @@
     // settings() copies the source's loop flag, which would keep a one-shot from ever ending;
     // syncVoices clears it again for the same reason.
     s.loop = false;
-    VoiceHandle h = audioOf(*this).start(std::move(shot), s, true);
+    // Asked before start(), which cuts a sound when every voice is busy: that may be the very
+    // voice that shows this source to be paused.
+    bool paused = false;
+    forVoices([&](const AudioVoice& v) { paused = paused || isHeld(v); });
+    Audio& audio = audioOf(*this);
+    VoiceHandle h = audio.start(std::move(shot), s, true);
+    if (paused) {
+        // The pause covers every one-shot, so this one waits at its beginning for unPause or play.
+        if (AudioVoice* v = audio.find(h)) hold(*v);
+    }
     // The scale is kept because syncVoices works out the volume anew from the source's fields.
     oneShots.push_back({h, volumeScale});
 }
 
 void AudioSource::syncVoices(Audio& audio) {
+    // Writes settings only. Whether a voice is playing or paused stays as it is, since the paused
+    // voices are what tells that the source is paused.
     if (AudioVoice* v = audio.find(main)) {
         v->settings = settings(1);
     } else {
